The forces report's length is a stored number, and values outside the known range should fall back to the shortest or longest text. The tests don't check that conversion, so a wrong reading could go unnoticed. Cover in-range and out-of-range numbers, including the resulting report line.

The using-declarations bring in TVerbosidad, TextosCaso and TextoLineaCaso, but not VerbosidadInforme, the function that turns a stored number into a TVerbosidad. The "VerbosidadFuerzas" setting numbers the lengths 0, 1 and 2, and VerbosidadInforme promises brief for a number below 0 and long for one above 2. Nothing here holds it to that promise. If it cast the number directly, a stored 3 would become a TVerbosidad with no named meaning and no test would object.

I add one table-driven test whose rows hold the stored number, the expected TVerbosidad and the expected line. Comparing the enumerator alone would be enough for the conversion. I also pass the converted value through TextosCaso and TextoLineaCaso, because the line is what the reader of the report gets. Writing the setting through the settings store would bring in process-wide state that has to be restored, and the conversion takes a plain int anyway, so I call it directly.

For the line I use the Sun in domicile in the chart from Fuerzas. Its three sentences are all non-empty, so the brief, medium and long lines all differ. Verbosity changes only the house titles inside TextosCaso, which makes this case independent of title variants. It also needs no fixed ephemeris, since only the speed cases read a real speed from it.

The numbers next to the limits matter most. A stored -1 must give Breve and "En domicilio.", exactly as 0 does. A stored 1 gives Media and "En domicilio. Es regente de Leo." A stored 3 must give Mayor and the full line with the consequence, exactly as 2 does. Today none of these inputs is checked through VerbosidadInforme. With the new rows, a shifted limit or a missing clamp fails, and the message names the stored number.

@@ -36,6 +36,7 @@
 using informes::TextoLineaCaso;
 using informes::TextosCaso;
 using informes::TVerbosidad;
+using informes::VerbosidadInforme;
 
 // Every position comes out 0.3 degrees behind the record's, so the real motion is 14.4º a day.
 class EfemerideFija final : public astro::Efemeride {
@@ -386,6 +387,28 @@
   }
 }
 
+// The setting stores a plain number: below 0 it reads as brief and above 2 as long.
+TEST(TextosCasoTest, VerbosidadDelNumeroGuardado) {
+  const TFuerzasPlanetas f = Fuerzas();
+  const std::string breve = "En domicilio.";
+  const std::string media = breve + " Es regente de Leo.";
+  const std::string mayor =
+      media + " Ejerce su influencia de forma más armónica, fuerte y natural, sintiéndose en casa.";
+  struct Fila {
+    int guardado;
+    TVerbosidad verbosidad;
+    std::string linea;
+  };
+  const Fila filas[] = {{-1, TVerbosidad::Breve, breve}, {0, TVerbosidad::Breve, breve},
+                        {1, TVerbosidad::Media, media},  {2, TVerbosidad::Mayor, mayor},
+                        {3, TVerbosidad::Mayor, mayor}};
+  for (const Fila& fila : filas) {
+    const TVerbosidad v = VerbosidadInforme(fila.guardado);
+    EXPECT_TRUE(v == fila.verbosidad) << fila.guardado;
+    EXPECT_EQ(TextoLineaCaso(TextosCaso(f, astro::ptSol, Caso(0, 5), v), v), fila.linea) << fila.guardado;
+  }
+}
+
 // "+" from 1 up; navy above 0.01 points, maroon otherwise (BGR).
 TEST(TextosCasoTest, PuntosYColorDeLaLinea) {
   // The points are a double so the 0.02 row can tell the two functions apart.
